The text on the About picture only comes out right when a string is already in capitals and sticks to certain punctuation. A lower-case letter is drawn as an unrelated digit or symbol, so "Beta" would read "B%4!", and characters that the C64's upper-case set lacks, such as an underscore or a tilde, silently turn into some other glyph. Lower-case letters should appear as their capitals, and a character without a matching glyph should appear as a question mark, so that a wording change cannot garble the picture. Capitals, digits, blanks and ordinary punctuation must look as they do now.

`Text` finds a glyph by taking `*text & 0x3F` as the screen code and indexing `RomImages.Chargen` with it. The comment beside that expression says that letters, digits, the blank and the usual punctuation have their ASCII code's low six bits as screen code. That holds for ASCII 0x20 to 0x5B and for the closing bracket at 0x5D, but not for letters in general. The mask throws away the bit that separates 0x60 to 0x7F from 0x20 to 0x3F, so the lower-case letters land on punctuation and digits.

Take the string "Beta". The `B` is 0x42 and gives screen code 2, which is correct. The `e` is 0x65 and gives 0x25, the percent sign; the `t` is 0x74 and gives 0x34, the digit 4; the `a` is 0x61 and gives 0x21, the exclamation mark. The result is "B%4!", correctly centred and in the right colour, with nothing to signal the mistake. With the new mapping the same string gives 2, 5, 0x14 and 1, which is "BETA". This also fits the comment on `Text`, which promises `text` in upper-case C64 letters and can easily be read as saying that the function takes care of the case.

The second group of wrong results is smaller but has the same cause. The C64 character set departs from ASCII at three places between 0x5B and 0x5F: the backslash position holds the pound sign, the caret position an up arrow and the underscore position a left arrow. Above the lower-case letters, the tilde at 0x7E becomes 0x3E, the greater-than sign, and the vertical bar at 0x7C becomes 0x3C, the less-than sign. Control characters are affected too: a newline is 0x0A, which is the screen code of `J`. In all these cases the picture shows a character that nobody wrote.

I want the conversion in one small function, `ScreenCode`, which first folds `a` to `z` onto the capitals, then replaces anything without a glyph by `MissingCharacter`, and only then applies the mask. The order matters, because a lower-case letter has to become a capital before `HasGlyph` judges it. A question mark is the usual stand-in for a character that cannot be shown, and it is easy to notice when someone looks at the dialog. Drawing a blank would hide the mistake, and skipping the character would leave the width that `Text` computes from `std::strlen` too large, so the line would sit off centre.

There are two other ways to handle lower case. `RomImageSet` holds 4096 bytes of character data, and the second half of a C64 character ROM has a set with real lower-case letters. Using it would change the look that the comment on `Text` describes, so I stay with the upper-case set. `std::toupper` would do the folding, but it depends on the locale, needs a cast to be safe for negative `char` values and cannot be evaluated at compile time. A plain range comparison has none of these drawbacks.

Bytes outside ASCII need a thought, because `char` may be signed. A negative value fails `character >= ' '`, and a value above 0x7F on a platform with unsigned `char` fails `character <= '['`, so both become the question mark. Each byte still takes one cell, as it does in the width calculation, so a two-byte UTF-8 character shows as two question marks and the line stays centred.

Characters that already map properly keep their codes: the space stays 0x20, the digit 9 stays 0x39, `A` stays 1 and `@` stays 0. The wording passed to `Text` is probably all capitals, digits and plain punctuation at present, in which case the pixels that `DrawAboutPicture` produces do not change. That matters because both the GTK backend and the Win32 resource generator take their picture from it.

A test can only reach this code through `DrawAboutPicture`, whose strings are fixed, so a runtime test has no means of passing in a lower-case letter. Because `ScreenCode` is `constexpr`, I can pin the behaviour with `static_assert` next to the function instead. The cases worth fixing are the ends of the letter range in both cases, the space and a digit, both brackets, and several characters that must become the question mark, including the backslash, which sits between the brackets, and a newline. A mistake in a range boundary then stops the build.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int GlyphSize = 8;
+// Drawn in place of a character that the C64's upper-case set has no glyph for.
+constexpr char MissingCharacter = '?';
 constexpr int FrameSize = 12;
 constexpr std::uint8_t Blue = 6;
 constexpr std::uint8_t LightBlue = 14;
@@ -26,6 +28,29 @@
 constexpr int EditionTop = 134;
 constexpr int PromptTop = 164;
 
+// Whether the C64's upper-case set shows `character` as ASCII does. It has the pound sign and two
+// arrows where ASCII has the backslash, the caret and the underscore, and nothing of ASCII's
+// last 32 characters.
+constexpr bool HasGlyph(char character) {
+  return (character >= ' ' && character <= '[') || character == ']';
+}
+
+// The screen code that shows `character`: a lower-case letter as its capital, a character
+// without a glyph as MissingCharacter.
+constexpr std::uint8_t ScreenCode(char character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  if (!HasGlyph(character)) character = MissingCharacter;
+  // The characters that are left have their ASCII code's low six bits as screen code.
+  return static_cast<std::uint8_t>(character & 0x3F);
+}
+
+static_assert(ScreenCode('@') == 0 && ScreenCode('A') == 1 && ScreenCode('Z') == 26);
+static_assert(ScreenCode('a') == 1 && ScreenCode('z') == 26);
+static_assert(ScreenCode('[') == 0x1B && ScreenCode(']') == 0x1D);
+static_assert(ScreenCode(' ') == 0x20 && ScreenCode('9') == 0x39);
+static_assert(ScreenCode('\\') == 0x3F && ScreenCode('_') == 0x3F);
+static_assert(ScreenCode('~') == 0x3F && ScreenCode('\n') == 0x3F);
+
 struct Canvas {
   std::uint32_t* Pixels;
 
@@ -35,15 +60,14 @@
     }
   }
 
-  // `text` in upper-case C64 letters, each glyph pixel a `scale` x `scale` square, centred on
-  // the picture's width with its top at `top`.
+  // `text` in upper-case C64 letters, whatever its own case, each glyph pixel a `scale` x `scale`
+  // square, centred on the picture's width with its top at `top`. A character that the C64's
+  // upper-case set lacks shows as MissingCharacter.
   void Text(const char* text, int top, int scale, std::uint8_t colour) {
     const int width = static_cast<int>(std::strlen(text)) * GlyphSize * scale;
     int left = (AboutPictureWidth - width) / 2;
     for (; *text != '\0'; ++text, left += GlyphSize * scale) {
-      // Letters, digits, the blank and the usual punctuation have their ASCII code's low six
-      // bits as screen code.
-      const std::uint8_t* glyph = RomImages.Chargen + (*text & 0x3F) * GlyphSize;
+      const std::uint8_t* glyph = RomImages.Chargen + ScreenCode(*text) * GlyphSize;
       for (int row = 0; row < GlyphSize; ++row) {
         for (int bit = 0; bit < GlyphSize; ++bit) {
           if (glyph[row] & (0x80 >> bit)) {
